The fuzz target compares an effect material with its copy only once, right after the copy is made and before anything is animated. The animation that follows uses the same constant float and point on each slot, passes no flag at all, and checks no result. A setter that damaged a copy, or one that behaved differently on a copy, would go unnoticed. Animate with values taken from the input, flags included, and check that copies stay independent, agree after equal animation, and that the scene key follows the render priority. Existing inputs must keep their record layout.

The material path makes a copy with `m->clone()`, compares prototype hash, instance hash and values once, and then starts animating. The comparison is sound, but it covers only the state that the record produced. After it, the loop over the slots calls the float setter with 0.5 and the point setter with (1, 2, 3), and neither `m` nor `twin` is compared again. So the animation part can find a crash, but it cannot find a wrong result.

Two things are missing. The values are constants, so the input has no influence on what a parameter receives, apart from the render priority taken from the last four bytes. The outcome is also not judged: even the scene key is computed and thrown away with a `(void)` cast. `EffectMaterial` also overrides a bool setter, which this loop never calls.

The first question is where the values should come from. `part` could cut a third length-prefixed block off the front of the input, next to the program and raw tables. That would shift the material record in any input already saved for this target, and such inputs would probably stop reading as materials. The priority code already shows a better way, because it reads from the end. I extend that idea: a small reader, `TailFloats`, hands out four-byte floats from the end of the input backwards. The first one it gives is exactly the four bytes that the priority uses today.

The reader starts over at the end when the floats run out, so a short input still drives every slot, and an input with fewer than four bytes gives 0.5, the constant in use now. It is built right after the two tables are cut off, so it sees only the record bytes and does not reach into the tables. The bytes overlap with the record itself, which is harmless because both sides only read them. The reader is passed by value to the function that animates, so two materials driven from the same reader get the same sequence.

The second question is what can be expected after animation. The headers describe `clone` as a new material with the same content, and `instanceEquals_hashSame` as equality of parameter values, bit for bit. Three expectations follow from that. Animating the source must not change the copy. Applying the same animation to the copy must make the two equal again. A new copy of the animated material must equal its source. I check the first through the copy's instance hash, taken before and after, and the other two with the full comparison.

The second expectation is the most useful one. A parameter carries more than its value, for example the `dependents` bits that link a colour to the parameters that take their colour from it. If a copy lost such a link, its values would still match right after cloning and today's comparison would pass. Once both are given the same colour, the dependent values would differ, and the comparison after animation would stop the program.

The full comparison now runs at three moments, so it belongs in one function, `expectSame`. It keeps the two existing conditions in their order and also requires equal scene keys. The prototype half stays meaningful after animation: a prototype stands for equal programs, and parameter values are what distinguishes materials within one prototype, so changing values should leave the prototype hash alone.

For the render priority I want a statement about order rather than an exact number. The base class documents the scene key as four steps per priority plus low bits from 0 to 3, saturating near the ends of the integer range so that a larger priority never sorts before a smaller one. Repeating that formula in the fuzz target would tie it to details such as the exact saturated value. Instead I record the priority and key, set the new priority, and require that the key does not move against the priority. If the priority is unchanged, both conditions together require an unchanged key. The low bits cannot disturb this, because only the priority is set between the two readings.

Take an input whose last 24 bytes, read from the end, are the floats 2.0, 1.0, 0.25, 0.25, 0.25 and -3.0. Under the present lines, slots -2 and -1 both receive 0.5, slot 0 receives 0.5 and (1, 2, 3), and the priority is finally set from 2.0 without a check. Under the new lines, slot -2 receives 2.0, the flag true because 1.0 is above 0.5, and the point (0.25, 0.25, 0.25), and slot -1 receives -3.0. The later priority of 2.0 then rises from what should be -3, so the key should go from -12 to 8 plus the same low bits, and a fall would stop the program.

Arbitrary floats include NaN and infinities. A comparison of parameter values with `==` would fail on NaN even for a perfect copy, but the instance comparison works on bits, so it tolerates them. The flag is computed as `values.next() > 0.5f`, which is simply false for NaN. How the setters convert a huge float for an integer parameter still has to be checked. Animation files can probably carry such values too, so I prefer to let them through rather than clamp them in the target.

The slot range stays as it is, from -2 to `parameters.count` inclusive, so the negative slots and the one just past the table are still exercised, now with the flag setter as well. The order of the three values in the point is fixed, because the elements of a braced list are evaluated from left to right. That matters for keeping an input reproducible across compilers. The helpers take `EffectMaterial` references, so I form one from `read`, the pointer that `m` was made from.

The useful inputs to keep are a record with a colour and a light-times-colour parameter that depends on it, a record with a bool parameter, and one whose last floats are far apart, such as -1e30 and 1e30, to reach the saturated ends of the scene key. The copy made after the priority is set covers the case where `clone` forgets an animated priority. The opening comment should state these guarantees too, since it is where the target says what it holds the program to.

@@ -3,7 +3,9 @@
 // is read or refused, and a read one resolves or fails its model's load;
 // neither ever stops the program (its base part comes from the target, so
 // every stop would be a fault). What reads is registered, copied, hashed and
-// compared; the filter's output is whole lines.
+// compared, then animated with values from the input's end: a copy keeps its
+// own values, the same animation makes it equal again, and the scene key
+// follows the render priority. The filter's output is whole lines.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -36,6 +38,27 @@
   return bytes;
 }
 
+// The values an input animates with: four-byte floats, any at all, read from
+// its end backwards, so the records at its front keep their places. Used up,
+// they start again at the end; an input too short for one gives 0.5.
+class TailFloats {
+ public:
+  TailFloats(const std::uint8_t* data, std::size_t size) : end_(data + size), count_(size / 4) {}
+
+  float next() {
+    if (count_ == 0) return 0.5f;
+    float value = 0.0f;
+    std::memcpy(&value, end_ - 4 * (at_ + 1), 4);
+    at_ = (at_ + 1) % count_;
+    return value;
+  }
+
+ private:
+  const std::uint8_t* end_;
+  std::size_t count_;
+  std::size_t at_ = 0;
+};
+
 void filter(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return;
   Jy::EffectMaterial::siOS8HackEnabled = (data[0] & 1) != 0;
@@ -52,12 +75,43 @@
   Jy::EffectMaterial::siOS8HackEnabled = false;
 }
 
+// Stops unless the two materials share a prototype, hold equal values under
+// equal hashes and have the same scene key.
+void expectSame(Jy::EffectMaterial& m, Jy::EffectMaterial& twin) {
+  if (!m.prototypeEquals(twin) || twin.calculatePrototypeHash() != m.prototypeHash()) __builtin_trap();
+  if (m.calculateInstanceHash() != twin.calculateInstanceHash() || !m.instanceEquals_hashSame(twin)) {
+    __builtin_trap();
+  }
+  if (m.sceneRenderPriority() != twin.sceneRenderPriority()) __builtin_trap();
+}
+
+// Sets every parameter, and the slots just outside the table, with a float,
+// a flag and a point.
+void animate(Jy::EffectMaterial& m, TailFloats values) {
+  for (int slot = -2; slot <= m.parameters.count; ++slot) {
+    m.animatableSet(slot, values.next());
+    m.animatableSet(slot, values.next() > 0.5f);
+    m.animatableSet(slot, Jy::Point3_float{values.next(), values.next(), values.next()});
+  }
+}
+
+// Sets the render priority; the scene key must not move against it.
+void animatePriority(Jy::EffectMaterial& m, float value) {
+  const std::int32_t oldPriority = m.renderPriority;
+  const std::int32_t oldKey = m.sceneRenderPriority();
+  m.animatableSet(-1, value);
+  const std::int32_t key = m.sceneRenderPriority();
+  if (m.renderPriority >= oldPriority && key < oldKey) __builtin_trap();
+  if (m.renderPriority <= oldPriority && key > oldKey) __builtin_trap();
+}
+
 void material(const std::uint8_t* data, std::size_t size) {
   Jy::ModelMeta meta;
   Jy::Fp::Transformable node;
   meta.addSpace(node);
   const Jy::PureString programBytes = part(data, size);
   const Jy::PureString rawBytes = part(data, size);
+  const TailFloats values(data, size);
   Jy::MemoryInputStream programStream(programBytes.data, programBytes.length);
   Jy::MemoryInputStream rawStream(rawBytes.data, rawBytes.length);
   auto* programs = new Jy::ModelComponentCollection_ShaderProgram;
@@ -80,22 +134,21 @@
   m->resolveBitmapReferences();
   std::unique_ptr<Jy::Material> copy(m->clone());
   auto& twin = static_cast<Jy::EffectMaterial&>(*copy);
-  if (!m->prototypeEquals(twin) || twin.calculatePrototypeHash() != m->prototypeHash()) __builtin_trap();
-  if (m->calculateInstanceHash() != twin.calculateInstanceHash() || !m->instanceEquals_hashSame(twin)) {
-    __builtin_trap();
-  }
-  for (int slot = -2; slot <= m->parameters.count; ++slot) {
-    m->animatableSet(slot, 0.5f);
-    m->animatableSet(slot, Jy::Point3_float{1.0f, 2.0f, 3.0f});
-  }
+  auto& source = static_cast<Jy::EffectMaterial&>(*read);
+  expectSame(source, twin);
+  // Animating the material leaves its copy alone; the same animation of the
+  // copy makes the two equal again.
+  const std::uint32_t twinHash = twin.calculateInstanceHash();
+  animate(source, values);
+  if (twin.calculateInstanceHash() != twinHash) __builtin_trap();
+  animate(twin, values);
+  expectSame(source, twin);
   // An animated render priority from the input's last four bytes, any
   // float at all, and the scene key made of it.
-  if (size >= 4) {
-    float priority = 0.0f;
-    std::memcpy(&priority, data + size - 4, 4);
-    m->animatableSet(-1, priority);
-    (void)m->sceneRenderPriority();
-  }
+  if (size >= 4) animatePriority(source, TailFloats(values).next());
+  // A copy of the animated material has what the animation left.
+  std::unique_ptr<Jy::Material> animatedCopy(m->clone());
+  expectSame(source, static_cast<Jy::EffectMaterial&>(*animatedCopy));
   m->findParameterIndexByName("alpha");
   m->changeReferences(meta, meta);
 }
